A duck can be lost when something fails while it is being handled. If posting the report throws, the handler already counts the duck as reported, so later ducks of the same episode stay silent and the host does not learn that its audio is attenuated. In the two notification callbacks, a trace statement that throws lets the exception out into the system's caller, and an entry trace that throws also leaves the count wrong. We want a duck whose post threw to stay pending and be reported at the next matching duck or renderer start. Failing traces in the callbacks should cost only the trace.

The handler decides under `mutex_` whether a duck has to be posted, sets `state_` to `kDuckReported`, releases the mutex and then calls `PostDucked`. That order is right for locking, because no outside code runs while the mutex is held. It also means that the state claims success before the post has happened. If `PostDucked` throws, nothing corrects that claim.

`NotifyInternalError` copies the description and queues a message, so it probably allocates and can throw `std::bad_alloc` when memory is short. In `OnVolumeDuckNotification` that exception is caught and traced, and the callback returns `S_OK`. In `OnRendererStarted` it travels to the caller. Both leave `state_` at `kDuckReported` for a duck that nobody was told about.

Take a started renderer with `count_` 0 and `state_` `kDuckNone`. The first duck makes the count 1 and the state `kDuckReported`, and its post throws. The second duck makes the count 2, so the test `++count_ == 1` fails and nothing is posted. Under the present lines the episode stays unreported until unducks bring the count back to 0.

With the new code the same first duck also reaches `kDuckReported`, but the failed post puts the state back to `kDuckBeforeStart`, with the count at 1. The second duck makes the count 2, finds the held duck while the renderer runs, moves it to `kDuckReported` and posts. A third duck finds `kDuckReported` and posts nothing, so the episode still gives one report when the second post succeeds.

The second weakness is in the tracing. The entry `TWTRACE` of both callbacks stands in front of the `try`, although the comment below it says that standard exceptions must not cross the COM boundary. While tracing is on, a trace statement builds a static function name held in a `std::string`, and that can allocate. If it throws there, the exception leaves the callback and the duck is not counted at all. A later unduck then meets a count of 0 and is ignored, or it cancels a different duck.

The catch handlers have the same hole. They call `Widen(e.what())`, which fills a `std::wstring`, so a handler entered because of `std::bad_alloc` asks for memory again. A second failure there escapes from the handler, since the surrounding `try` no longer covers it.

Moving the entry trace inside the existing `try` is the obvious small fix, but it is not enough. The exception would stay inside the callback, yet it would skip the accounting, and the count would still be wrong. So the trace needs a guard of its own, and the accounting must run whether or not the trace worked. I do this with a file-local macro, `TWTRACE_OR_SKIP`, around `TWTRACE`. A helper function or a lambda would change the `__PRETTY_FUNCTION__` that the statement records, and the trace would then name another function. The macro keeps function, level, format and arguments as they are.

For the lost post I need a way to remember that a report is still owed. A new flag would need a new data member, and that is unnecessary. `OnRendererStarted` moves `kDuckBeforeStart` to `kDuckReported` in the same locked section in which it sets `started_`, and a duck that arrives while `started_` is true goes straight to `kDuckReported`. The combination of a running renderer and `kDuckBeforeStart` therefore does not occur today, and it can mean exactly that a post failed.

That rule only holds if all transitions agree on it, and at present they are spread over four methods that set the three members directly. I gather them in `DuckRecord`, a small struct of references to `state_`, `count_` and `started_`, with one function each for start, stop, duck, unduck and a failed post. It does not lock, post or throw; the methods still take the mutex. Start and duck share `ClaimHeldDuck`, which moves a held duck to reported and tells the caller to post. When no post fails, each sequence gives the same state, count and posts as before: a duck on a running renderer passes through `kDuckBeforeStart` only inside the locked section.

I considered posting under the mutex, which would make the state and the post agree without any correction. The class is designed so that a dispatcher stopping the renderer never waits for a post in progress, so I leave that alone. Instead `PostOrHold` runs the post unlocked, and only on an exception does it take the mutex again, call `PostFailed` and rethrow. `OnRendererStarted` therefore still passes the exception on to its caller, with `started_` already true as today.

Between the throw and the second locking, other threads can move the record. If a stop or the last unduck has set `kDuckNone`, `PostFailed` must leave it, because there is no duck to hold any more. That is why it acts only on `kDuckReported`. One narrow case remains: the old episode ends and a new one is reported in that gap, and the new one is then held again and may be reported twice. Telling the two apart would need an episode number, and one repeated report is a smaller fault than a missing one.

A false result from `NotifyInternalError` is a different matter from an exception. It means that there is no engine, or that its queue is gone, so retrying has no receiver. Those ducks stay `kDuckReported`, which also keeps `DuckState` unchanged for a handler used without an engine. The stop rule stays too: it clears the state and keeps the count, so a held duck is dropped at stop just as a reported one is.

What a caller can notice is small. After a failed post `DuckState` gives `kDuckBeforeStart` where it gave `kDuckReported`, and a repeated start or another matching duck posts again. The description of `kDuckBeforeStart` in the class's header mentions only a renderer that was not running, so it deserves a follow-up. The accounting still catches only `std::exception`, as now; the trace guard catches everything, because a failed trace has nothing further to say.

Tests should pin the ordinary sequences first: duck before start, two ducks in a row, a surplus unduck, and stop with a duck in force. If the post can be made to throw, one case should check a state of `kDuckBeforeStart` and a count of 1, followed by one report at the second duck, and another should do the same through a repeated start. A case with a failing entry trace should expect `S_OK` and a count of 1.

@@ -4,7 +4,8 @@
  * count ducks and unducks whose session id begins with the device's endpoint id. The count, the
  * state and the started flag are shared between the callbacks and the renderer's start and stop
  * calls, under mutex_. A duck that arrives before the renderer starts is remembered and reported
- * by OnRendererStarted. Destroy ends the registration.
+ * by OnRendererStarted. A duck whose report fails with an exception is remembered too, and is
+ * reported at the next matching duck or the next start. Destroy ends the registration.
  */
 #include "twduckhandler.h"
 
@@ -35,7 +36,91 @@
     return wide;
 }
 
+// The duck state machine, working on the handler's three guarded members. The caller holds the
+// handler's mutex during every call; nothing in here locks, posts or throws.
+//
+// A held duck is one in state kDuckBeforeStart. While the renderer runs, that state can only mean
+// that a post failed, because Start and Duck otherwise move a held duck on to kDuckReported.
+struct DuckRecord {
+    uint32_t& state;
+    int32_t& count;
+    bool& started;
+
+    // True when the caller has to post. A repeated start does not post the same duck again, unless
+    // its post failed.
+    bool Start() noexcept {
+        started = true;
+        return ClaimHeldDuck();
+    }
+
+    void Stop() noexcept {
+        started = false;
+        // The count is left as it is. If one duck is still in force, the next makes it 2, not 1,
+        // and is not reported until unducks have brought the count back to 0.
+        state = kDuckNone;
+    }
+
+    // True when the caller has to post.
+    bool Duck() noexcept {
+        // The increment comes first in the condition, so every matching duck is counted. Of two
+        // ducks in a row, the first takes the count to 1 and sets the state; the second takes it
+        // to 2 and asks for a post only if the first one's failed.
+        if (++count == 1 && state == kDuckNone)
+            state = kDuckBeforeStart;
+        return started && ClaimHeldDuck();
+    }
+
+    void Unduck() noexcept {
+        // The test for a positive count keeps an unduck without a duck from going below 0. After
+        // two ducks, the first unduck leaves 1 and the state stands; the second reaches 0 and lets
+        // a later duck be reported.
+        if (count > 0 && --count == 0)
+            state = kDuckNone;
+    }
+
+    // The post that Start or Duck asked for has thrown: the duck is held again. A stop or the last
+    // unduck may have come in between; the state is then kDuckNone and stays so. If even a new
+    // episode was reported in between, that one may be reported twice, which is better than not
+    // at all.
+    void PostFailed() noexcept {
+        if (state == kDuckReported)
+            state = kDuckBeforeStart;
+    }
+
+  private:
+    bool ClaimHeldDuck() noexcept {
+        if (state != kDuckBeforeStart)
+            return false;
+        state = kDuckReported;
+        return true;
+    }
+};
+
+// Runs `post`, which the caller does without holding `mutex`. When it throws, the duck is held
+// again before the exception travels on.
+template <class Post>
+void PostOrHold(std::mutex& mutex, DuckRecord record, const Post& post) {
+    try {
+        post();
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        record.PostFailed();
+        throw;
+    }
+}
+
 }  // namespace
+
+// TWTRACE for the notification callbacks. A trace statement can allocate and therefore throw; here
+// that costs only the trace, not the duck's place in the count. A macro and not a function, so
+// that the trace names the callback it stands in.
+#define TWTRACE_OR_SKIP(...)      \
+    do {                          \
+        try {                     \
+            TWTRACE(__VA_ARGS__); \
+        } catch (...) {           \
+        }                         \
+    } while (0)
 
 HRESULT TWDuckHandler::Initialize(IMMDevice* device) {
     HRESULT hr = device->Activate(IID_IAudioSessionManager2, CLSCTX_INPROC_SERVER, nullptr,
@@ -79,27 +164,19 @@
 }
 
 void TWDuckHandler::OnRendererStarted() {
+    DuckRecord record{state_, count_, started_};
     bool post = false;
     {
         std::lock_guard lock(mutex_);
-        // Moving to kDuckReported under the lock means that a repeated start does not post the
-        // same duck again.
-        if (state_ == kDuckBeforeStart) {
-            state_ = kDuckReported;
-            post = true;
-        }
-        started_ = true;
+        post = record.Start();
     }
     if (post)
-        PostDucked();
+        PostOrHold(mutex_, record, [this] { PostDucked(); });
 }
 
 void TWDuckHandler::OnRendererStopped() {
     std::lock_guard lock(mutex_);
-    started_ = false;
-    // count_ is left as it is. If one duck is still in force, the next makes it 2, not 1, and is
-    // not reported until unducks have brought the count back to 0.
-    state_ = kDuckNone;
+    DuckRecord{state_, count_, started_}.Stop();
 }
 
 uint32_t TWDuckHandler::DuckState() {
@@ -120,7 +197,9 @@
 }
 
 void TWDuckHandler::PostDucked() const {
-    NotifyInternalError(sessionId_, kDuckedCode, kTextDucked);  // no engine: nothing to tell
+    // A false result means that there is no engine to tell, and the duck stays reported. Only an
+    // exception makes the callers hold it for another attempt.
+    NotifyInternalError(sessionId_, kDuckedCode, kTextDucked);
 }
 
 HRESULT STDMETHODCALLTYPE TWDuckHandler::QueryInterface(REFIID riid, void** object) {
@@ -150,48 +229,40 @@
 
 HRESULT STDMETHODCALLTYPE
 TWDuckHandler::OnVolumeDuckNotification(LPCWSTR sessionId, UINT32 countCommunicationSessions) {
-    TWTRACE(TW_LEVEL_DEBUG, L"OnVolumeDuckNotification # %d - %s",
-            static_cast<int>(countCommunicationSessions), sessionId != nullptr ? sessionId : L"");
+    TWTRACE_OR_SKIP(TW_LEVEL_DEBUG, L"OnVolumeDuckNotification # %d - %s",
+                    static_cast<int>(countCommunicationSessions),
+                    sessionId != nullptr ? sessionId : L"");
+    DuckRecord record{state_, count_, started_};
     // Standard exceptions are caught here so that they do not cross the COM boundary into the
-    // system's caller.
+    // system's caller. The traces outside this block and in its handler guard themselves.
     try {
         bool post = false;
         if (Matches(sessionId)) {
             std::lock_guard lock(mutex_);
-            // The increment comes first in the condition, so every matching duck is counted. Of
-            // two ducks in a row, the first takes count_ to 1 and sets the state; the second takes
-            // it to 2 and changes nothing else.
-            if (++count_ == 1 && state_ == kDuckNone) {
-                state_ = started_ ? kDuckReported : kDuckBeforeStart;
-                post = started_;
-            }
+            post = record.Duck();
         }
         // Posting happens after the lock is released, so mutex_ is not held while code outside
         // this class runs.
         if (post)
-            PostDucked();
+            PostOrHold(mutex_, record, [this] { PostDucked(); });
     } catch (const std::exception& e) {
-        TWTRACE(TW_LEVEL_WARNING, L"Ducking callback for session failed with %s",
-                Widen(e.what()).c_str());
+        TWTRACE_OR_SKIP(TW_LEVEL_WARNING, L"Ducking callback for session failed with %s",
+                        Widen(e.what()).c_str());
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TWDuckHandler::OnVolumeUnduckNotification(LPCWSTR sessionId) {
-    TWTRACE(TW_LEVEL_DEBUG, L"OnVolumeUnduckNotification # %s",
-            sessionId != nullptr ? sessionId : L"");
+    TWTRACE_OR_SKIP(TW_LEVEL_DEBUG, L"OnVolumeUnduckNotification # %s",
+                    sessionId != nullptr ? sessionId : L"");
     try {
         if (Matches(sessionId)) {
             std::lock_guard lock(mutex_);
-            // The test for a positive count keeps an unduck without a duck from going below 0.
-            // After two ducks, the first unduck leaves 1 and the state stands; the second reaches
-            // 0 and lets a later duck be reported.
-            if (count_ > 0 && --count_ == 0)
-                state_ = kDuckNone;
+            DuckRecord{state_, count_, started_}.Unduck();
         }
     } catch (const std::exception& e) {
-        TWTRACE(TW_LEVEL_WARNING, L"Unducking callback for session failed with %s",
-                Widen(e.what()).c_str());
+        TWTRACE_OR_SKIP(TW_LEVEL_WARNING, L"Unducking callback for session failed with %s",
+                        Widen(e.what()).c_str());
     }
     return S_OK;
 }
